The hand-built entries in UnreadableKitTakesNoNumber repeat the full type name, the file kind, the folder path and an empty child list for each file. Make them short enough that the labels, file names and nesting stand out, with the same entries passed on.

UnreadableKitTakesNoNumber describes a small tree by hand: two files at the top and a folder "sub" with one file in it. Every entry spells out dobrix::folders::Entry::Kind, and the three file entries also repeat the folder / prefix and an empty child list. What differs between the files is only a label and a file name. That difference carries the test, because gone.json does not exist while k000.json and k001.json do, yet it is buried in the repeated parts.

Two things cause the noise, so I address both. Entry gets a using declaration beside the ones for KitRef and Patch, which is where this file already shortens names. The kind still has to be written as Entry::Kind, since the bare name Kind is already taken here by kits::RowNumber::Kind. The file entries then come from a small local lambda, file, that takes the label and the file name. I keep it inside the test rather than in the fixture because it depends on this test's folder, and a fixture helper would need that path as one more argument. Scanning the folder instead is no option: as the existing comment says, a scan would not list gone.json.

The values stay the same. The entry for the missing file is written today as kind File, label "gone", path folder / "gone.json" and no children, and file("gone", "gone.json") returns exactly that. The nested one becomes file("b", "k001.json"), again a File entry with label "b", as the only child of "sub". The folder entry stays written out, because it is the only one of its kind, and it keeps its label and its path folder.

The label remains a separate argument instead of being derived from the file name, since "a" and "b" do not match the stems k000 and k001. The lambda only joins a path and never touches the disk, so naming a missing file is safe. The order of the entries is unchanged too, which matters because program numbers are handed out in that order. No new check is needed: the test's input is equal to the present one, so its existing expectations apply as they are.

@@ -27,6 +27,7 @@
 namespace kits = dobrix::kits;
 using dobrix::KitRef;
 using dobrix::Patch;
+using dobrix::folders::Entry;
 using Kind = kits::RowNumber::Kind;
 
 // Adds one helper to the base fixture, which supplies the home folder, the store path and
@@ -122,15 +123,16 @@
 
 TEST_F(Catalog, UnreadableKitTakesNoNumber) {
   const fs::path folder = kit_folder("k", 2);
+  // A file entry for `name` in the folder; the file itself need not exist.
+  const auto file = [&](const char* label, const char* name) {
+    return Entry{Entry::Kind::File, label, folder / name, {}};
+  };
   // The entries are built by hand because a scan would not list gone.json, which does not exist.
   // The folder entry holds a second readable kit to show how numbering goes on inside it.
-  std::vector<dobrix::folders::Entry> entries = {
-      {dobrix::folders::Entry::Kind::File, "a", folder / "k000.json", {}},
-      {dobrix::folders::Entry::Kind::File, "gone", folder / "gone.json", {}},
-      {dobrix::folders::Entry::Kind::Folder,
-       "sub",
-       folder,
-       {{dobrix::folders::Entry::Kind::File, "b", folder / "k001.json", {}}}},
+  std::vector<Entry> entries = {
+      file("a", "k000.json"),
+      file("gone", "gone.json"),
+      {Entry::Kind::Folder, "sub", folder, {file("b", "k001.json")}},
   };
   // One accumulator passes through nested folders, so numbers run on: "a" takes 0 and "b" inside
   // "sub" takes 1.
